Fonts created with lfItalic set draw exactly like upright ones, although GetTextMetricsW reports them as italic, so emphasis that an application asks for never reaches the screen. Italic text should lean to the right, with its strike-out rule following the lean. tmOverhang should say how far the lean passes the advance, and the width from the text extent functions should include it. The opaque background of TextOutW and ExtTextOutW should cover it too. Character advances, fit counts and alignment stay based on the advance, and upright fonts keep their present output.

DrawLine reads the selected LOGFONTW and acts on lfUnderline and lfStrikeOut, but it never looks at lfItalic. Each glyph is copied from its bits at a fixed left edge, gx, for all of its rows, so an italic font produces the same pixels as an upright one. GetTextMetricsW nevertheless sets tmItalic from the same field, which means the metrics promise a style that the drawing does not deliver.

The faces cannot help here. FontFaceSet answers for size, ascent, descent, half width and boldness, and has nothing about italics, so the glyphs that GlyphOf returns are presumably always upright. Supplying slanted glyphs would be a change to the font side and its interface. The lean can instead be made while the bits are copied, because each row is already handled separately there, and that keeps the work in the text output code.

The usual way to make an italic from a bitmap is a shear: each row moves sideways in proportion to its height. I choose one column for every four rows, measured from the bottom row of the text cell. On glyphs this small a gentler slope would hardly show, while a steeper one would break thin vertical strokes into visible steps.

I anchor the shear at the bottom of the cell and not at the baseline. With the baseline as the fixed row, a descender deep enough would move to the left and could leave the cell on that side. With the bottom row fixed, every shift is zero or positive, so the ink can only extend further to the right. That leaves a single overhang to account for. Rows below the cell, if a glyph has any, are clamped to no shift.

A concrete cell makes this clear. Suppose the ascent is 14, the descent is 2 and the text is drawn at y 0, so the baseline is 14 and the bottom row is 15. Rows 0 to 3 move by 3 columns, rows 4 to 7 by 2, rows 8 to 11 by 1, and rows 12 to 15 stay in place. For a cell of 12 rows, the top row moves by 2.

Now take a glyph in that cell with left 1, top 12 and width 6, drawn with the pen at 20. Today gx is 21 and gy is 2, and every row covers columns 21 up to but not including 27. With the lean, row 2 moves by 3 and covers 24 up to 30, while a row at 12 or lower still covers 21 up to 27. The glyph's rectangle therefore has to run from 21 to 30. If it kept its old right edge, the clip intersection would cut the leaning part away, and a clip that touches only that part would skip the glyph entirely.

Inside that widened rectangle, the column index into the bits needs care. A given row holds only g.width bytes, starting at its own shifted left edge, so the inner loop has to be narrowed for each row to the overlap of the clip piece with that row's span. Without this, columns outside the span would read bytes from neighbouring rows, or even beyond the glyph's data. Because the copying loop is already deeply nested, I move it into a small DrawGlyph helper, so that the per-row limits do not make DrawLine harder to follow. For an upright font the shift is zero in every row, and the rectangle and the loop limits reduce to the present ones.

The rules need separate thought. The strike-out row lies a third of the ascent above the baseline, which is row 10 in the example, and glyph pixels in that row move by 1. The rule should start one column further right as well, or it would stick out on the left of the text and fall short on the right. Its length stays equal to the pen travel. The underline sits at or just below the baseline, where these small cells have no shift, so I leave it alone.

The area passed to Drew ends at pen today, and Drew is what tells the screen which pixels changed. Leaning ink can now lie past pen, so the reported rectangle must include the overhang, or the last columns of an italic string might not appear until something else repaints them. When the text has no width there is nothing to extend, and the rectangle should stay empty as it is now.

For measuring, the platform has an established convention. tmOverhang is the amount by which a synthesised italic is sheared past its base, and the extent of a string includes that amount once, so an application subtracts it to get the plain advance. Reporting one without the other would mislead such code. GetTextMetricsW should therefore fill tmOverhang, and GetTextExtentExPointW should add the same value to the width in size. With two advances of 8 in the example cell, cx is 16 today and becomes 19 for an italic font, with tmOverhang 3. GetTextExtentPoint32W forwards to the same function, so it follows.

I do not add the overhang to the dx totals or to the fit count. Those describe pen positions, and callers can hand advances back to the output functions. If every character carried the overhang, the spacing of italic text would widen. TextWidth also stays as it is: DrawText.cpp uses it to shorten lines and to place them, and its results should not move. Alignment in ExtTextOutW works from the advance for the same reason, so the lean of right-aligned italic text reaches slightly past the reference point.

The opaque background is the last consumer of the width. In OPAQUE mode ExtTextOutW fills a cell from sx to sx plus width. If an application rewrites an italic value in place, the old ink in the overhang columns would survive beside the new text. Filling up to the overhang prevents that: with sx 20 and a width of 16, the filled cell ends at 39 instead of 36. The cost is that an italic run drawn to the left of existing text clears up to that many columns of its neighbour. I accept this, because stale pixels are the worse result. An ETO_CLIPPED rectangle still cuts the cell.

DrawText.cpp calls DrawLine, so its italic text leans as well, cut at the clip it passes. DrawLine leaves an opaque background to its caller, so it still has to be checked whether that file should widen its own fill in the same way. That is a question for that file and does not affect the correctness of the drawing here.

A test should draw one character with an upright and an italic font of the same height and compare rows: the bottom rows match, and higher rows equal the upright row shifted by the expected count. It should also pin the clipped case, where a clip covering only the overhang columns still receives ink, and the widened background. For measuring, it should check that cx minus tmOverhang equals the last dx total, that an empty string still measures 0, and that tmOverhang is 0 for an upright font.

@@ -18,6 +18,62 @@
   for (char32_t c : CodePoints(text)) width += faces.GlyphOf(c).advance;
   return width;
 }
+
+namespace {
+
+// An italic row moves right by one pixel for every four rows it lies above the bottom row of the
+// text cell.
+constexpr LONG kRowsPerSlantStep = 4;
+
+// The lean of an italic font, whose glyphs come upright from the faces. An upright font has no
+// shift in any row.
+struct Slant {
+  bool italic;
+  LONG bottomRow;  // the last row of the text cell, which stays in place
+
+  // How far right the pixels of a row move. Rows below the cell stay in place too.
+  LONG At(LONG row) const { return italic ? std::max<LONG>(0, bottomRow - row) / kRowsPerSlantStep : 0; }
+};
+
+// How far the top row of the text cell leans past the advance; 0 for an upright font.
+int Overhang(const LOGFONTW& font, const FontFaceSet& faces) {
+  const Slant slant{font.lfItalic != 0, faces.Ascent() + faces.Descent() - 1};
+  return static_cast<int>(slant.At(0));
+}
+
+// The width of text with the given total advance, overhang included. Text without width has no
+// overhang.
+int SlantedWidth(const LOGFONTW& font, const FontFaceSet& faces, int width) {
+  return width > 0 ? width + Overhang(font, faces) : width;
+}
+
+// Draws one glyph whose top-left, before slanting, is at surface (gx, gy).
+void DrawGlyph(Surface& target, const Region& clip, const RECT& bounds, const Glyph& g, LONG gx, LONG gy,
+               const Slant& slant, std::uint32_t ink) {
+  // The top row leans furthest, so it decides how far right the glyph reaches.
+  const RECT glyphRect{gx, gy, gx + g.width + slant.At(gy), gy + g.height};
+  // Skips glyphs with no width and glyphs wholly outside the clip before walking each clip
+  // rectangle.
+  if (g.width <= 0 || !clip.Intersects(IntersectRects(glyphRect, bounds))) return;
+  for (const RECT& cr : clip.Rects()) {
+    const RECT r = IntersectRects(IntersectRects(cr, bounds), glyphRect);
+    if (EmptyRect(r)) continue;
+    for (LONG py = r.top; py < r.bottom; ++py) {
+      // Glyph bits hold one byte per pixel, width bytes per row. A nonzero byte sets ink, and
+      // a zero byte leaves the pixel as it was.
+      const std::uint8_t* bits = g.bits.data() + static_cast<size_t>(py - gy) * g.width;
+      // The row's own span is narrower than glyphRect when the glyph leans.
+      const LONG rowX = gx + slant.At(py);
+      const LONG left = std::max<LONG>(r.left, rowX);
+      const LONG right = std::min<LONG>(r.right, rowX + g.width);
+      for (LONG px = left; px < right; ++px) {
+        if (bits[px - rowX]) target.Set(static_cast<int>(px), static_cast<int>(py), ink);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int DrawLine(DcObject* dc, const FontFaceSet& faces, LONG x, LONG y, const TextLine& line,
              const std::optional<RECT>& clipRect) {
@@ -32,6 +88,7 @@
   LONG pen = x;
   LONG underlineX = 0, underlineWidth = 0;
   const LOGFONTW& font = dc->state.font->log;
+  const Slant slant{font.lfItalic != 0, baseline + faces.Descent() - 1};
   for (size_t i = 0; i < line.text.size(); ++i) {
     char32_t c = line.text[i];
     size_t units = 1;
@@ -42,24 +99,7 @@
       units = 2;
     }
     const Glyph& g = faces.GlyphOf(c);
-    const LONG gx = pen + g.left, gy = baseline - g.top;
-    const RECT glyphRect{gx, gy, gx + g.width, gy + g.height};
-    // Skips glyphs with no width and glyphs wholly outside the clip before walking each clip
-    // rectangle.
-    if (g.width > 0 && clip.Intersects(IntersectRects(glyphRect, bounds))) {
-      for (const RECT& cr : clip.Rects()) {
-        const RECT r = IntersectRects(IntersectRects(cr, bounds), glyphRect);
-        if (EmptyRect(r)) continue;
-        for (LONG py = r.top; py < r.bottom; ++py) {
-          // Glyph bits hold one byte per pixel, width bytes per row. A nonzero byte sets ink, and
-          // a zero byte leaves the pixel as it was.
-          const std::uint8_t* bits = g.bits.data() + static_cast<size_t>(py - gy) * g.width;
-          for (LONG px = r.left; px < r.right; ++px) {
-            if (bits[px - gx]) target.Set(static_cast<int>(px), static_cast<int>(py), ink);
-          }
-        }
-      }
-    }
+    DrawGlyph(target, clip, bounds, g, pen + g.left, baseline - g.top, slant, ink);
     LONG advance = g.advance;
     if (line.dx) {
       // Caller-supplied dx values replace the glyph advance; a surrogate pair adds both of its
@@ -83,11 +123,14 @@
   // puts it on the baseline itself.
   const LONG underlineRow = baseline + std::min(1, faces.Descent() - 1);
   if (font.lfUnderline) rule(x, underlineRow, pen - x);
-  // The strike-out rule lies a third of the ascent above the baseline.
-  if (font.lfStrikeOut) rule(x, baseline - faces.Ascent() / 3, pen - x);
+  // The strike-out rule lies a third of the ascent above the baseline and moves right with the
+  // glyph pixels of its row.
+  const LONG strikeRow = baseline - faces.Ascent() / 3;
+  if (font.lfStrikeOut) rule(x + slant.At(strikeRow), strikeRow, pen - x);
   if (underlineWidth > 0) rule(underlineX, underlineRow, underlineWidth);
-  // The drawn area is reported clipped to the bounds.
-  Drew(dc, IntersectRects(RECT{x, y, pen, y + faces.Ascent() + faces.Descent()}, bounds));
+  // The drawn area, italic overhang included, is reported clipped to the bounds.
+  const LONG drawnRight = x + SlantedWidth(font, faces, static_cast<int>(pen - x));
+  Drew(dc, IntersectRects(RECT{x, y, drawnRight, y + faces.Ascent() + faces.Descent()}, bounds));
   // Returns the pen travel, which is the total advance of the line.
   return static_cast<int>(pen - x);
 }
@@ -154,6 +197,8 @@
   // The widest glyph is taken to be two half-width cells.
   tm->tmMaxCharWidth = faces.HalfWidth() * 2;
   tm->tmWeight = faces.Bold() ? FW_BOLD : FW_NORMAL;
+  // Text extents include the overhang once per string; extent less overhang is the advance.
+  tm->tmOverhang = Overhang(lf, faces);
   tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
   tm->tmLastChar = 0xFFFC;
@@ -194,7 +239,8 @@
     if (pair) ++i;
   }
   if (fit) *fit = fitted;
-  *size = SIZE{width, faces.Ascent() + faces.Descent()};
+  // Only the size includes the italic overhang; dx and fit go by the advances.
+  *size = SIZE{SlantedWidth(dc->state.font->log, faces, width), faces.Ascent() + faces.Descent()};
   return TRUE;
 }
 
@@ -254,9 +300,10 @@
     if (options & ETO_CLIPPED) clip = r;
   }
   const LONG sx = SurfaceX(dc, left), sy = SurfaceY(dc, top);
-  // OPAQUE mode also fills the text cell, cut to the ETO_CLIPPED rectangle when there is one.
+  // OPAQUE mode also fills the text cell and its italic overhang, cut to the ETO_CLIPPED rectangle
+  // when there is one.
   if (dc->state.bkMode == OPAQUE) {
-    RECT cell{sx, sy, sx + width, sy + height};
+    RECT cell{sx, sy, sx + SlantedWidth(dc->state.font->log, faces, width), sy + height};
     if (clip) cell = IntersectRects(cell, *clip);
     PaintRect(dc, cell, SolidPattern(PixelFromColorRef(dc->state.bkColor)), 0xF0);
   }
